Frames that carry a checksum are refused outright when a stream is read for comparing, for splicing, or for rewriting its filler bits. An encoder set to protect its frames therefore cannot be used there at all, although its stream is sound. Protected frames should be read like any others, with the checksum verified against the header and side information. A mismatch should end the reading as a broken header does. The placeholder for the Info frame, and frames ahead of the first one whose filler is examined, need no matching checksum. Results for unprotected streams must stay as they are.

Both `parseNext` functions treat `info->protectedByCrc` exactly like a header that does not parse. `FrameStream` sets `m_broken` and `FillerFlip` sets `m_failed`, and since `add` returns false in those states, the whole stream is lost at its first protected frame. Nothing is wrong with such a frame, because the protection bit only says that a 16-bit checksum follows the four header bytes.

The frame description already allows for this. `headerBytes()` gives 6 for a protected frame and 4 otherwise, and `slotBytes()` subtracts that value, so the slot is measured correctly in both cases. The places where the parsers look for the slot use `headerBytes()` too. What is missing is the acceptance itself, and a decision on what to do with the two checksum bytes.

I could simply drop the `protectedByCrc` condition. That would weaken the readers, though. At present a damaged header whose protection bit has flipped in an otherwise unprotected stream is caught by the refusal. If I accepted it without looking at the checksum, the side information would be read two bytes too late, and wrong values would pass as frame data until some later bounds check happened to fail. Verifying the checksum keeps nearly all of that strictness, since bytes that are not really a checksum match by chance only about once in 65536 times.

The layer III checksum is a CRC-16 with the polynomial 0x8005, started from 0xFFFF. It runs over the last two header bytes and then the side information, and it is stored most significant byte first at offsets 4 and 5. It does not cover the main data. I build a 256-entry table at compile time, so the work per byte is one lookup. A bitwise loop would also do, but every frame of an encode passes through here, and the table costs only a few lines.

The steps at the top of the two `parseNext` functions are the same: wait for four bytes, parse the header, refuse what cannot be followed, and wait for the rest of the frame. Adding the checksum rule to each copy would leave two places to keep in agreement. I prefer one helper, `wholeFrame`, which returns the `FrameInfo` once the frame is complete and sound, returns nothing otherwise, and sets the caller's failure flag when more bytes cannot help. It returns a `std::optional`, so the code that follows can go on using `info->`.

The helper takes the number of bytes available instead of comparing stream offsets. In `FrameStream` that number is `size() - m_next`, and in `FillerFlip` it is `m_base + m_bytes.size() - m_next`. The subtraction must not wrap around. `m_next` only moves on by `info->bytes` after the whole frame is known to be there, so it never passes the end of the bytes received. For the same reason it is safe to form the pointer `p` before the length is checked.

The first frame needs separate thought. When `m_infoFirst` is set, `FrameStream` skips that frame as the encoder's placeholder for the Info frame. The placeholder is written before its content is known, so its checksum probably does not match anything. It holds no audio and is never hashed, so I do not ask for a match there. The condition is `m_started || !m_infoFirst`, which is false only for that one frame. Its header still has to parse.

`FillerFlip` has no such flag, but it has `m_flipFrom`. Filler is examined from that frame on, and earlier frames are only passed through, so a leading Info frame may well be among them. I therefore check from `m_flipFrom` on. `frames()` is read before the new frame is pushed, so at that moment it equals the index of the frame being read, and `frames() >= m_flipFrom` selects exactly the frames I mean.

Rewriting the filler leaves the checksums valid. The flip inverts a bit through `slotByte`, which means a byte in some frame's slot, while the checksum covers header and side information only. Nothing has to be recomputed after a flip, and I want a short comment at that spot, because the question is bound to come up once protected frames are allowed.

The content hash needs a small adjustment. Today it starts with `headerBytes() + sideInfoBytes` contiguous bytes, which for a protected frame would include the checksum. `contentHash` is documented as header, side information and main data bits, and the checksum adds nothing, because it follows from bytes already hashed. Hashing four header bytes and then the side information keeps that description true. For an unprotected frame those two ranges are adjacent, and `fnv` carries its state from one call to the next, so the value is the same as before.

Take an MPEG-1 stereo frame at 128 kbit/s and 44.1 kHz without padding, whose header starts with FF FA. It is 417 bytes long, with 6 bytes before the side information, 32 bytes of side information and 379 bytes of slot. Under the present lines `protectedByCrc` is true, `m_broken` becomes true as soon as the fourth byte is in, and `add` returns false. Under the new lines the first 416 bytes leave the reader waiting without an error. With byte 417 the checksum is computed over bytes 2 and 3 and the 32 bytes from offset 6. If it equals the value in bytes 4 and 5, parsing goes on, and the hash then starts with 4 + 32 bytes. If one side information bit is changed, the checksum differs and `m_broken` is set.

The same frame with FF FB is unprotected. It has 4 bytes before the side information and a 381-byte slot, and `checksumHolds` returns true without reading anything. It is accepted once 417 bytes are there, as today, and its hash covers the same 36 bytes in the same order.

Callers see one difference: a protected stream no longer fails merely for being protected. `lastHeader()` still gives four bytes, which include the protection bit but not the checksum. Whoever builds a frame from that header would have to allow for the two extra bytes, and that still has to be checked in the joining code. The encoder split tests feed encoder output through both classes, and I expect their results to stay as they are wherever the streams are unprotected.

A test should encode with protection on, feed the stream in small pieces to both classes, and check that every audio frame is found. It should then change one side information bit in a frame past the first and expect `add` to return false, and separately change a checksum byte and expect the same. A third case should spoil the checksum of the Info placeholder with `infoFirst` set and expect no failure. For the flip, the rewritten stream should read cleanly through a fresh `FrameStream`, which confirms that the checksums still hold.

@@ -1,6 +1,7 @@
 #include "encoder/mp3frames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mp3 {
 
@@ -27,6 +28,63 @@
     std::size_t m_bit;
 };
 
+// The checksum of protected frames is a CRC-16 with the polynomial 0x8005, most significant bit
+// first. One entry for each value of the byte that is shifted out.
+constexpr std::array<std::uint16_t, 256> makeCrcTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        unsigned crc = i << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000u) ? (crc << 1) ^ 0x8005u : crc << 1;
+        table[i] = static_cast<std::uint16_t>(crc & 0xFFFFu);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+
+unsigned crc16(unsigned crc, const unsigned char* p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        crc = ((crc << 8) & 0xFFFFu) ^ kCrcTable[((crc >> 8) ^ p[i]) & 0xFFu];
+    return crc;
+}
+
+// Whether a frame's checksum matches; a frame without one always passes. It covers the last two
+// header bytes and the side information, not the slot, and sits between the two, high byte first.
+bool checksumHolds(const unsigned char* frame, const FrameInfo& info)
+{
+    if (!info.protectedByCrc)
+        return true;
+    unsigned crc = crc16(0xFFFFu, frame + 2, 2);
+    crc = crc16(crc, frame + info.headerBytes(), std::size_t(info.sideInfoBytes));
+    const unsigned stored = (unsigned(frame[4]) << 8) | unsigned(frame[5]);
+    return crc == stored;
+}
+
+// The frame whose header starts at `p`, once all of it lies within the `available` bytes there.
+// Nothing while bytes are missing; nothing and `broken` set when more bytes would not help: the
+// header cannot be followed or, where `checked`, the checksum does not match.
+std::optional<FrameInfo> wholeFrame(const unsigned char* p, std::size_t available, bool checked,
+                                    bool& broken)
+{
+    if (available < 4)
+        return std::nullopt;
+    const std::optional<FrameInfo> info = parseHeader(p);
+    if (!info) {
+        broken = true;
+        return std::nullopt;
+    }
+    if (std::size_t(info->bytes) > available)
+        return std::nullopt;
+    if (checked && !checksumHolds(p, *info)) {
+        broken = true;
+        return std::nullopt;
+    }
+    return info;
+}
+
 std::uint64_t fnv(std::uint64_t h, const unsigned char* p, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
@@ -78,15 +136,11 @@
 
 bool FrameStream::parseNext()
 {
-    if (m_next + 4 > size())
-        return false;
     const unsigned char* p = m_bytes.data() + (m_next - m_base);
-    const std::optional<FrameInfo> info = parseHeader(p);
-    if (!info || info->protectedByCrc) {
-        m_broken = true;
-        return false;
-    }
-    if (m_next + std::size_t(info->bytes) > size())
+    // The room for the Info frame holds no audio: its checksum need not match.
+    const bool checked = m_started || !m_infoFirst;
+    const std::optional<FrameInfo> info = wholeFrame(p, size() - m_next, checked, m_broken);
+    if (!info)
         return false;
     if (!m_started) {
         m_started = true;
@@ -114,7 +168,9 @@
         m_broken = true;
         return false;
     }
-    std::uint64_t h = fnv(0xcbf29ce484222325ull, p, std::size_t(info->headerBytes() + info->sideInfoBytes));
+    // A checksum between header and side information follows from them and is left out.
+    std::uint64_t h = fnv(0xcbf29ce484222325ull, p, 4);
+    h = fnv(h, p + info->headerBytes(), std::size_t(info->sideInfoBytes));
     const unsigned char* md = m_slots.data() + (first - m_slotBase);
     h = fnv(h, md, std::size_t(bits / 8));
     if (bits % 8) {
@@ -198,15 +254,13 @@
 
 bool FillerFlip::parseNext()
 {
-    if (m_next + 4 > m_base + m_bytes.size())
-        return false;
     const unsigned char* p = m_bytes.data() + (m_next - m_base);
-    const std::optional<FrameInfo> info = parseHeader(p);
-    if (!info || info->protectedByCrc) {
-        m_failed = true;
-        return false;
-    }
-    if (m_next + std::size_t(info->bytes) > m_base + m_bytes.size())
+    // Frames before m_flipFrom are only passed through, and an Info frame may be among them: their
+    // checksums need not match.
+    const bool checked = frames() >= m_flipFrom;
+    const std::size_t available = m_base + m_bytes.size() - m_next;
+    const std::optional<FrameInfo> info = wholeFrame(p, available, checked, m_failed);
+    if (!info)
         return false;
     Frame f{m_next,
             m_slots,
@@ -305,6 +359,7 @@
         ++m_alternating;
         if (m_flip) {
             unsigned char* byte = slotByte((start + i) >> 3);
+            // A protected frame's checksum does not cover its slot, so it still holds after this.
             *byte ^= static_cast<unsigned char>(0x80u >> ((start + i) & 7));
         }
     }
